The Edit menu tests check Copy only on a sheet that nobody has edited. A Copy that always delivered the start-up sheet, or one kept from an earlier copy, would pass them. Please cover Copy on a sheet that has changed. After a project information edit, its undo and its redo, the clipboard's text, PNG picture and SVG should match the sheet as it stands. The text should also follow a plate edit and its undo, and a document opened from a file. Copying should leave the undo and redo steps alone. The present checks on the default sheet stay.

The one test of Copy, `copyPutsTheSheetOnTheClipboard`, empties the clipboard, presses Ctrl+C a single time and looks at what arrives. It ends by checking that the document is unmodified and that Undo is disabled. Those last two checks also show the limit of the test: nothing has been edited when the copy is made, so everything it verifies concerns the default sheet.

That leaves a real class of mistakes uncovered. Copy has to render the document at the moment of the command, in three formats. If one of them were built once and reused, or taken from a state that an undo does not refresh, the default sheet would still come out right. A user who edits the client and pastes the sheet into a letter would get the old name, and no check here would notice.

The expectations can come from the program itself. I copy the untouched sheet first and keep its text. Then I change only the client, from "Your Client" to "Pier Client", and expect the same text with that one name replaced. This is stricter than searching for the new name, because every other line of the copied text has to stay as it was, and it avoids repeating the long default text in a second test.

The baseline must not be trusted blindly, though. If Copy delivered empty text both times, replacing a name in an empty string would still give a match. So the new tests first require that the baseline text contains "Your Client", and the one that compares pictures also requires that the baseline picture decodes. The detailed content of the default sheet remains the business of the existing test, whose checks I keep.

For the client edit I copy at three points: after the dialog, after Ctrl+Z and after Ctrl+Y. The expected client is "Pier Client", then "Your Client", then "Pier Client" again. Going back and forth matters, because a copy that is refreshed by an edit dialog but not by Undo would pass the first of these and fail the second. A small table of steps suits this, since all three points need the same checks.

The SVG is checked for the presence of "Pier Client", which must be true exactly when the edit is in force. The existing test already finds "Your Client" as a plain string in the SVG, so a name of the same shape should be found the same way. I do not compare whole SVG documents, because their exact markup is not what this test is about.

The picture needs more thought. The existing check against a reference allows a small share of differing pixels, and a changed client name on a page of 768 by 1056 pixels could well stay inside such a tolerance. I therefore compare with the picture copied at the start of the same run. `DifferingShare` must be above zero while the edit is applied and exactly zero once it is undone, which is fair because the same program draws the same values both times.

`DifferingShare` returns 1 for images of different sizes, so a picture that failed to decode would count as "different" and satisfy the check for the edited sheet. To close that hole I compare the sizes first. A null picture then fails there, with a message that shows both sizes, and the comparison of shares only ever speaks about drawn content.

The plate edit is treated differently. Typing 14 for side a must turn the size row into 14.0' by 20.0' in the copied text, where the untouched sheet has 10.0' by 20.0'. The results depend on the plate as well, and I do not want to write down figures that I have merely worked out, so I check the size row and the client's line. After the undo the full text must equal the "Pier Client" version again, and that comparison covers the results too.

With a stale text kept from the start, the present test passes, because the default text is what it expects. Under the new one, the first copy after the client edit would still read "Your Client", and the comparison with the text naming "Pier Client" fails at once. If only the plate rows were stale, the client steps would pass, but the row would still show 10.0' and the check for 14.0' would fail.

Opening a file is the other way the sheet changes, and it does not pass through an edit at all. I save a second document whose only difference is its client, open it through the file dialog and copy. The text must be the baseline with the name replaced. The document in the program is unmodified at that point, so Open should ask no question about saving, and the script needs just the answer that chooses the file.

Copying must also leave the history alone. At the end of the edit test one plate edit is undone and the client edit is still applied, and a copy has been made since. Undo must then still offer Project Information and Redo must still offer Plate Input. The existing test only shows that a copy does not create a history where there was none, so this is a separate point.

Several copies in one test call for a shared way to make one. The sequence of clearing the clipboard, pressing Ctrl+C and reading the data goes into the program fixture, and the decoding of the PNG into a small function, and the existing test uses both. Clearing before each copy matters even more now: without it, a Ctrl+C that did nothing would leave the previous copy in place to be read. The data pointer is only good until the clipboard changes, so I take text and picture out as values before copying again.

Both new tests fix the clock, as the present one does. The copied text carries the date, so a run that crossed midnight between the baseline and a later copy would otherwise fail for no good reason. The clock is declared before the program, which keeps it set until the program has closed. No includes have to change, since the clipboard, image and dialog helpers are already in use here.

@@ -35,6 +35,16 @@
   ~FixedClock() { SetSheetClock({}); }
 };
 
+// The PNG picture among the copied data; a null image when there is none or it cannot be decoded.
+QImage CopiedPicture(const QMimeData& data) {
+  // QBuffer works on this array without copying it, so the array has to outlive the buffer and the
+  // reader.
+  QByteArray png = data.data(QStringLiteral("image/png"));
+  QBuffer buffer(&png);
+  QImageReader reader(&buffer, "png");
+  return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 // Shortcuts reach a window's actions only while that window is active, so the constructor
 // activates the frame and waits before giving the view the focus. A timeout only warns: the test
 // goes on, and its first check after a key press is the one likely to fail.
@@ -54,6 +64,13 @@
     if (!QTest::qWaitForWindowActive(&Frame())) qWarning("frame not active");
     QTest::keySequence(View(), QKeySequence(QString::fromLatin1(pszKeys)));
   }
+  // What Ctrl+C puts on the clipboard, good until the clipboard changes again. It is emptied
+  // first, so that whatever is found afterwards came from this Ctrl+C.
+  const QMimeData* Copy() const {
+    QApplication::clipboard()->clear();
+    Keys("Ctrl+C");
+    return QApplication::clipboard()->mimeData();
+  }
 };
 
 }  // namespace
@@ -73,6 +90,8 @@
   void undoingBackToTheSavedValuesIsUnmodified();
   void newAndOpenStartAfresh();
   void copyPutsTheSheetOnTheClipboard();
+  void copyFollowsTheEdits();
+  void copyTakesTheOpenedDocument();
 
  private:
   // Valid only between init() and cleanup(), since it dereferences the environment.
@@ -238,10 +257,7 @@
   QVERIFY(program.Frame().GetAction(ID_EDIT_COPY)->isEnabled());
   QVERIFY(!program.Frame().GetAction(ID_EDIT_CUT)->isEnabled());
   QVERIFY(!program.Frame().GetAction(ID_EDIT_PASTE)->isEnabled());
-  // Emptied first, so that whatever is found afterwards came from this Ctrl+C.
-  QApplication::clipboard()->clear();
-  program.Keys("Ctrl+C");
-  const QMimeData* pData = QApplication::clipboard()->mimeData();
+  const QMimeData* pData = program.Copy();
   QVERIFY(pData);
 
   // Plain text, a line each, caption and value split by a tab.
@@ -265,12 +281,7 @@
   // The picture as PNG, at the screen's resolution: the committed picture of
   // the default sheet at 96 dpi, with no focus frame on it.
   QVERIFY(pData->hasFormat(QStringLiteral("image/png")));
-  // QBuffer works on this array without copying it, so the array has to outlive the buffer and the
-  // reader.
-  QByteArray png = pData->data(QStringLiteral("image/png"));
-  QBuffer buffer(&png);
-  QImageReader reader(&buffer, "png");
-  const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = CopiedPicture(*pData);
   // At 96 dpi this is a page of 8 by 11 inches: 768 / 96 = 8 and 1056 / 96 = 11. A picture that
   // failed to decode is null and fails here too.
   QCOMPARE(picture.size(), QSize(768, 1056));
@@ -299,6 +310,84 @@
   QVERIFY(!program.Undo()->isEnabled());
 }
 
+// Copy takes the sheet as it is now, so what it delivers follows an edit, its
+// undo and its redo.
+void TestEditCommands::copyFollowsTheEdits() {
+  FixedClock clock;
+  EditingProgram program;
+  const QMimeData* pData = program.Copy();
+  QVERIFY(pData);
+  // Kept as values, because the next copy replaces the data on the clipboard.
+  const QString strDefault = pData->text();
+  const QImage defaultPicture = CopiedPicture(*pData);
+  QVERIFY(strDefault.contains(QStringLiteral("Your Client")));
+  QVERIFY(!defaultPicture.isNull());
+  QString strEdited = strDefault;
+  strEdited.replace(QStringLiteral("Your Client"), QStringLiteral("Pier Client"));
+
+  DialogScript script;
+  script.Then(ModalDialogAnswerer::TypeAndPress({{IDC_CLIENT, QStringLiteral("Pier Client")}}, IDOK))
+      .Then(ModalDialogAnswerer::TypeAndPress({{IDC_SIDE_A, QStringLiteral("14")}}, IDOK));
+  program.Frame().GetAction(ID_INPUT_PROJECT_INFO)->trigger();
+
+  // The keys pressed before each copy, and whether the edit is in force then.
+  const struct {
+    const char* pszKeys;
+    bool bEdited;
+  } steps[] = {{nullptr, true}, {"Ctrl+Z", false}, {"Ctrl+Y", true}};
+  for (const auto& step : steps) {
+    if (step.pszKeys) program.Keys(step.pszKeys);
+    pData = program.Copy();
+    QVERIFY(pData);
+    QCOMPARE(pData->text(), step.bEdited ? strEdited : strDefault);
+    const QString strSvg = QString::fromUtf8(pData->data(QStringLiteral("image/svg+xml")));
+    QCOMPARE(strSvg.contains(QStringLiteral("Pier Client")), step.bEdited);
+    // The sizes come first: a picture that failed to decode would count as a different one.
+    const QImage picture = CopiedPicture(*pData);
+    QCOMPARE(picture.size(), defaultPicture.size());
+    QCOMPARE(testutil::DifferingShare(picture, defaultPicture) > 0.0, step.bEdited);
+  }
+
+  program.Frame().GetAction(ID_INPUT_PLATE)->trigger();
+  QVERIFY(script.Done());
+  pData = program.Copy();
+  QVERIFY(pData);
+  QVERIFY(pData->text().contains(QStringLiteral("Plate Size: a x b\t=     14.0'  x     20.0'\n")));
+  QVERIFY(pData->text().contains(QStringLiteral("\nPier Client\n")));
+  program.Keys("Ctrl+Z");
+  pData = program.Copy();
+  QVERIFY(pData);
+  QCOMPARE(pData->text(), strEdited);
+  // The copy after the undo has left both steps of the history where they were.
+  QCOMPARE(program.Undo()->text(), QStringLiteral("&Undo Project Information"));
+  QCOMPARE(program.Redo()->text(), QStringLiteral("&Redo Plate Input"));
+}
+
+void TestEditCommands::copyTakesTheOpenedDocument() {
+  FixedClock clock;
+  EditingProgram program;
+  const auto path = Files() / "copied.kvn";
+  {
+    // Only the client differs from the sheet the program starts with.
+    CKorvaneDoc other;
+    other.m_strClient = "Pier Client";
+    QVERIFY(other.OnSaveDocument(path).Ok());
+  }
+  const QMimeData* pData = program.Copy();
+  QVERIFY(pData);
+  QString strExpected = pData->text();
+  QVERIFY(strExpected.contains(QStringLiteral("Your Client")));
+  strExpected.replace(QStringLiteral("Your Client"), QStringLiteral("Pier Client"));
+
+  DialogScript script;
+  script.Then(DialogScript::Choose(path));
+  program.Frame().GetAction(ID_FILE_OPEN)->trigger();
+  QVERIFY(script.Done());
+  pData = program.Copy();
+  QVERIFY(pData);
+  QCOMPARE(pData->text(), strExpected);
+}
+
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
 // is defined in this source file and not in a header.
 QTEST_MAIN(TestEditCommands)
